Starting a level goes ahead even when the ground actor or a boundary wall cannot be created. The blocks are then built over a missing floor or beside an open side, the bots' grid is marked for a wall that has no body, and the level fault stays empty, as if the level were sound. A level without its ground or any of its four walls should count as not built: the fault says which part is missing, the log reports it like other unbuildable levels, and the world is left as it was. Sound levels must start exactly as today.

The level start already has a clear idea of a level that cannot be built. When `loader.Prepare()` returns false, it copies the loader's fault into `levelFault`, logs an error that ends in "the game has no level", and returns. The comment above that code promises that such a level leaves the world as it was. The promise covers only what the loader reads, though. The ground and the four boundary walls are made afterwards, and their failures do not reach `levelFault`.

The ground is the first gap. `CreateActor` leaves its output pointer empty when the physics refuses the body or when no actor id is free. The present code tests `groundActor`, but only to decide whether to set the position. If the pointer is empty, the function skips that block and carries on with the walls and `loader.Build()`. The result is a level with blocks and no floor.

The walls are the second gap, and they fail more quietly. `AddBoundaryWall` calls `Physics::CreateBody` and adds the body only on success, but nothing happens on failure. It then calls `MarkFootprint` whether or not there is a body. A refused wall therefore leaves the bots' grid blocked along a side that is open in the physics world, so the path search and the physics disagree about where the level ends.

A concrete input shows both the present and the wanted result. Suppose the ground's half-extents are 50 by 0.5 by 50 and the scale is 1e38. Then `groundX` and `groundZ` are 50 times 1e38, which overflows a float to infinity. Each of the four walls has an infinite coordinate in its position, and `CreateBody` refuses positions that are not finite. Today, if the loader accepts the level, no wall enters the world, the grid is marked four times with infinite values, and `levelFault` stays empty. With the change, the first wall is refused, `levelFault` becomes "the physics refuses the boundary wall at +x", and the function returns before the ground is requested.

A second input isolates the ground. Take half-extents of 40, -0.5 and 40 with a scale of 1. The walls use only the x and z values, so all four are valid. The ground's own box has a negative half-height, which the physics refuses if `CreateActor` takes the size from the same object state, as it probably does. Today that gives four walls around no floor and an empty fault. With the change, the fault says that the ground's actor for object state 5 could not be created, and no wall is added.

The main design question is order. Checking each wall as it is added would be the smallest step, but a failure on the third wall would leave the ground and two walls to take out again, along with their grid marks. I prefer to separate making a wall from adding it. Creating a body only builds an object, and it does not touch the world until `PhysProc::AddBody` is called. All four bodies can therefore be made and checked ahead of the first actor, and dropping them costs nothing.

The ground cannot be split in the same way, because `CreateActor` creates, registers and announces in one call. I keep it as the first thing that goes into the world, after the wall bodies exist but before any of them is added. If it fails, the local vector of walls goes away with the function and there is nothing to undo. This is what makes the promise in the comment hold for the ground and the walls as well.

A wall needs a small record, `BoundaryWall`, because its position and half-extents are used twice: once for the body and later for the footprint. It also carries the name of its side, so that the fault can say which wall was refused. `MakeBoundaryWalls` fills the four records and stops at the first refusal, while `AddBoundaryWall` takes a finished record and does only the adding and marking. Since it runs only for walls that have a body, the grid can no longer be marked for a wall that the physics does not have.

The geometry must not move. The two x walls keep the half-extents of `kWallHalfThickness`, `kWallHalfHeight` and `groundZ`, and the two z walls keep `groundX`, `kWallHalfHeight` and `kWallHalfThickness`. The negative sides are now the negation of `groundX + kWallHalfThickness` instead of `-groundX - kWallHalfThickness`, which is the same float value. The order of adding also stays: ground, +x, -x, +z, -z. That matters because the order in which bodies enter the world may influence the physics step.

I keep the loader's check ahead of the walls. If a level has both an unreadable file and an unusable ground, it then still reports the loader's fault, as it does today. The error text for a failed `Prepare` is also unchanged. It moves into `LogUnbuiltLevel`, because three causes now share the same sentence and differ only in the fault. That function takes the fault as an argument, since a free function has no access to the logic's private member.

For callers, the visible difference is confined to levels that lack a ground or a wall. `GetLevelFault` is documented as telling why the last start built no level, and as empty when it did build one, so filling it in these cases matches its contract. Code that already copes with a failed `Prepare` should cope with these failures too, because the function returns in the same state: a fault is set, and neither an actor nor a wall has been added. It is still worth checking that whatever reads the fault makes no assumption that its text names a file.

I leave out one neighbouring case on purpose. A single block or level object that cannot be created does not make the level unplayable, and `CreateActor` logs such a failure itself. Treating it as fatal would reject levels that work today. The ground and the walls are different, because without them players and blocks can leave the playing area altogether.

A test should pin down three things. A sound level ends with an empty fault, its ground, and four walls at the same positions and with the same grid marks as before. A level whose scaled ground overflows ends with a fault that names the +x wall, with no actor created and an unmarked grid. A level whose ground is refused while its walls are valid ends with the ground's fault and no wall body in the physics world. The last case is the one that proves the order, since its walls have already been made when the ground fails.

@@ -1,6 +1,9 @@
 // VumbaGameLogic: building a level (ground, boundary walls, the level's
-// blocks and places, and the teams) and the level objects.
+// blocks and places, and the teams) and the level objects. A level that lacks
+// its ground or one of its walls is not built.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AI/AIMan.h"
 #include "INI/IniFile.h"
@@ -22,6 +25,7 @@
 constexpr uint8_t kGroundTeam = 1;
 constexpr float kWallHalfThickness = 5.0f;
 constexpr float kWallHalfHeight = 250.0f;
+const char* const kWallMaterial = "plane";
 // A ground whose object state has no size stands in as a unit plane.
 constexpr ObjectStateTable::Extents kDefaultGroundExtents = {1.0f, 0.5f, 1.0f};
 
@@ -30,14 +34,51 @@
 // wall's columns short.
 constexpr float kWallGridHalfHeight = 12.0f;
 
-void AddBoundaryWall(const Geometry::Vector3& position, const Geometry::Vector3& halfExtents) {
+struct BoundaryWall {
+    const char* side;  // as the fault names it
+    Geometry::Vector3 position;
+    Geometry::Vector3 halfExtents;
     std::shared_ptr<Physics::PhysBody> body;
-    if (Physics::CreateBody(position, halfExtents, body, "plane")) Physics::PhysProc::AddBody(body);
+};
+
+// Makes the four walls around a ground of these half-extents; none of them is
+// in the world yet. False, with the reason in `fault`, when the physics
+// refuses one.
+bool MakeBoundaryWalls(float groundX, float groundZ, std::vector<BoundaryWall>& walls,
+                       std::string& fault) {
+    const float wallX = groundX + kWallHalfThickness;
+    const float wallZ = groundZ + kWallHalfThickness;
+    const Geometry::Vector3 xWallExtents{kWallHalfThickness, kWallHalfHeight, groundZ};
+    const Geometry::Vector3 zWallExtents{groundX, kWallHalfHeight, kWallHalfThickness};
+    walls = std::vector<BoundaryWall>{
+        {"+x", {wallX, kWallHalfHeight, 0.0f}, xWallExtents, nullptr},
+        {"-x", {-wallX, kWallHalfHeight, 0.0f}, xWallExtents, nullptr},
+        {"+z", {0.0f, kWallHalfHeight, wallZ}, zWallExtents, nullptr},
+        {"-z", {0.0f, kWallHalfHeight, -wallZ}, zWallExtents, nullptr}};
+    for (BoundaryWall& wall : walls) {
+        if (!Physics::CreateBody(wall.position, wall.halfExtents, wall.body, kWallMaterial)) {
+            fault = std::string("the physics refuses the boundary wall at ") + wall.side;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a finished wall into the physics world and the bots' grid.
+void AddBoundaryWall(const BoundaryWall& wall) {
+    Physics::PhysProc::AddBody(wall.body);
     if (AI::AIMan* ai = AI::AIMan::Get()) {
         ai->GetSearchSpace().MarkFootprint(
-            Geometry::Vector3{position.x, kWallGridHalfHeight, position.z},
-            Geometry::Vector3{halfExtents.x, kWallGridHalfHeight, halfExtents.z}, true);
+            Geometry::Vector3{wall.position.x, kWallGridHalfHeight, wall.position.z},
+            Geometry::Vector3{wall.halfExtents.x, kWallGridHalfHeight, wall.halfExtents.z}, true);
     }
+}
+
+void LogUnbuiltLevel(uint8_t levelChoice, const std::string& section, const std::string& fault) {
+    Utility::GfxLog().Write(Utility::LOG_ERROR,
+                            "VumbaGameLogic::StartLevel: level choice %d (\"%s\") could not be "
+                            "built: %s; the game has no level",
+                            static_cast<int>(levelChoice), section.c_str(), fault.c_str());
 }
 
 }  // namespace
@@ -71,16 +112,15 @@
     const float groundX = groundExtents[0] * scale;
     const float groundZ = groundExtents[2] * scale;
 
-    // Everything that can fail is read before the first actor is made: a
-    // level that cannot be built leaves the world as it was.
+    // The files are read and the wall bodies made before the first actor, and
+    // the ground is the first actor: a level that cannot be built leaves the
+    // world as it was.
     LevelLoader loader(section, this, groundX, groundZ);
-    if (!loader.Prepare()) {
-        levelFault = loader.GetFault();
-        Utility::GfxLog().Write(Utility::LOG_ERROR,
-                                "VumbaGameLogic::StartLevel: level choice %d (\"%s\") could not be "
-                                "built: %s; the game has no level",
-                                static_cast<int>(levelChoice), section.c_str(),
-                                levelFault.c_str());
+    std::vector<BoundaryWall> walls;
+    const bool prepared = loader.Prepare();
+    if (!prepared) levelFault = loader.GetFault();
+    if (!prepared || !MakeBoundaryWalls(groundX, groundZ, walls, levelFault)) {
+        LogUnbuiltLevel(levelChoice, section, levelFault);
         return;
     }
 
@@ -89,20 +129,18 @@
     ground.params = ActorParams(kGroundTeam, kGroundStateTag, ActorTypes::Plane());
     ActorPtr groundActor;
     CreateActor(ground, groundActor);
-    if (groundActor) {
-        // The ground's top face lies at height 0.
-        groundActor->SetPosition(Geometry::Vector3{0.0f, -groundExtents[1] * scale, 0.0f});
-        groundActor->UpdateInWorld();
+    if (!groundActor) {
+        // The walls are not in the world yet, so there is nothing to undo.
+        levelFault = "the ground's actor (object state " + std::to_string(kGroundStateTag) +
+                     ") could not be created";
+        LogUnbuiltLevel(levelChoice, section, levelFault);
+        return;
     }
+    // The ground's top face lies at height 0.
+    groundActor->SetPosition(Geometry::Vector3{0.0f, -groundExtents[1] * scale, 0.0f});
+    groundActor->UpdateInWorld();
 
-    AddBoundaryWall({groundX + kWallHalfThickness, kWallHalfHeight, 0.0f},
-                    {kWallHalfThickness, kWallHalfHeight, groundZ});
-    AddBoundaryWall({-groundX - kWallHalfThickness, kWallHalfHeight, 0.0f},
-                    {kWallHalfThickness, kWallHalfHeight, groundZ});
-    AddBoundaryWall({0.0f, kWallHalfHeight, groundZ + kWallHalfThickness},
-                    {groundX, kWallHalfHeight, kWallHalfThickness});
-    AddBoundaryWall({0.0f, kWallHalfHeight, -groundZ - kWallHalfThickness},
-                    {groundX, kWallHalfHeight, kWallHalfThickness});
+    for (const BoundaryWall& wall : walls) AddBoundaryWall(wall);
 
     loader.Build();
 
